The balance code says the same things in several places. The rule for which coefficients take part in the unit fit is written out three times, once in negated form. The fit's matrix is built and eliminated in two places. Fitted units and units passed in by a caller each have their own copy of the scaling and table-filling steps. If one copy changes and another does not, the fit or the balanced polynomial can go quietly wrong. Please state each of these once and make the dense-fit setup easier to read, with results unchanged to the last bit.

I start with the rule that decides whether a coefficient takes part in the fit. `right_side` returns early on `c == 0 || !std::isfinite(c)`, `quick_right_side` folds `c != 0 && std::isfinite(c)` into `dense`, and `balance_of` passes a lambda with the same condition on `p.c[k]` to `fit_matrix`. These three must agree. If `right_side` skipped a term that the matrix counted, the normal equations would mix two different sets of terms, and the solution would still look like an ordinary number.

A one-line predicate, `enters_fit`, settles this. The negated form in `right_side` is the exact complement of the other two, NaN included: NaN is not equal to 0, but `std::isfinite` rejects it, so every version leaves it out. In `quick_right_side` I keep the `dense = dense && ...` shape, so that loop still has no early exit and its sums are formed as they are now.

The second repetition is the expansion over compile-time indices. `right_side` defines a lambda `term_at`, then an `integer_sequence` lambda that calls it for each `k`, and inside `term_at` the same construction appears again for the variables, with `row`. `scale_terms` has a third copy. The arithmetic in `right_side` is only a few lines, and most of the body is machinery around it. I put the machinery in `for_constants<first, last>(f)`, which calls `f` with each index as a template argument, in ascending order.

The alternative would be an ordinary loop over `k`, but both functions exist so that the exponents are constants. `if constexpr (t.e[i] == 1)` needs `i` as a constant, and `right_side` relies on it to add the target without a multiplication. So I keep the fold expression and the `always_inline` attributes, on the helper as well as on the lambdas handed to it.

The order of summation matters here, because `right_side` accumulates doubles. A fold over the comma operator evaluates from left to right, and the helper uses the same fold, so terms still enter `r` in storage order. The lower bound becomes explicit: `for_constants<1, layout_length(n, a)>` replaces a sequence of length `layout_length(n, a) - 1` shifted by `k + 1`. Both cover 1 up to the last index, and the comment about the constant term stays beside the bound.

To check this on one term, I take a = 2 and a coefficient of 8 with exponents 2 and 1. Its logarithm is 3, so `target` is -3. Under the present lines `r[0]` changes by 2 times -3, that is -6, `r[1]` changes by -3 through the branch for a unit exponent, and `r[2]` rises by 3. Under the new lines the same branches are chosen for the same `i`, and the three changes are identical. A coefficient of 0 returns before any of them in both forms.

The third repetition is the matrix. Both `dense_fit` and the sparse branch of `balance_of` declare a zeroed `N`, call `fit_matrix` and pass `N` to `eliminate` with the size a + 1. `balance_of` even carries a variable `m` for that size alone. `eliminate_fit(a, n, use)` does the three steps and returns the `Elimination`, so the sparse branch becomes a single `solve_by` call and `m` is no longer needed. Nobody wants the matrix after it is eliminated, so it is right that it stays local.

`dense_fit` itself is hard to read because the construction of one entry sits inside two loops inside an initialising lambda, with `aa` and `nn` chosen to avoid the outer `a` and `n`. I move the construction of one entry to `make_dense_fit(a, n)`. The table's lambda then only says which layouts it holds. The table remains a function-local `static const`, so it is still formed on first use, once, with the language's own guarantee for concurrent callers.

The place of a layout in that table is also computed twice, once on writing and once on reading. A mismatch would hand one layout the inverse of another, so I name it `dense_fit_index`. For a = 3 and n = 2, with `kMaxDegree` equal to 6, both present expressions give 7, and the shared function gives 7. I could fold the two `solve_by` loops of the construction together as well, since `reach` can be derived from `inverse`, but that would round differently and might move a decision in `rounds_alike`. I leave both loops as they are.

The fourth repetition is between `balance_by` and `balance_with`. Each copies `p` into `b.q`, tests whether any unit differs from 1, dispatches `scale_terms` on the layout and fills the value table. For a supported `p` they differ only in where the exponents come from, in whether the test looks at units or exponents, and in what `unit` reports. `fill_scaled(p, e, b)` takes over the common part and leaves `b.unit` alone. That matters because `balance_with` reports the caller's own unit even when it is no power of two. Passing `b` by reference also respects the existing comment about not clearing the whole table.

One condition changes its form. `balance_with` now asks whether a unit differs from 1, while `balance_by` asks whether an exponent differs from 0, and the shared code uses the second. For units {1.5, 1, 1} with a = 2, the present code enters `scale_terms` with exponents of 0, every `shift` is 0, and no coefficient is written. The new code sees three zero exponents and does not dispatch at all. In both cases `q` equals `p` and `unit[0]` is still 1.5. For units {2, 0.25, 1} the exponents are 1 and -2 in both versions, so a term with exponents 1 and 1 has a shift of -1 and is halved.

The unsupported layout needs care. Today `balance_with` assigns `b.q = p` before it checks `exact_supported(p)`, so an unsupported polynomial comes back with `q` equal to `p` and no table filled. Since the copy now belongs to `fill_scaled`, the early return has to make it itself. I prefer that to copying ahead of the check, which would copy a supported polynomial twice. The replacement of units that are not positive and finite by 1 still comes before the check, so that case reports the same units as well.

No caller has to change. The calls that feed `certify_at` and `refine_in`, and the path that reuses a `Refinement`'s units through `r.unit`, use `balance_of` and `balance_with` with the same signatures. All the new functions go into the anonymous namespace. There are two such namespaces back to back at the point where `for_constants` belongs, and I join them there, since the break between them separates nothing.

A test should pin equality of bits, not closeness. For each supported layout it would compare `balance_of` on a dense polynomial, on one with a zero coefficient and on one with a non-finite coefficient against values recorded beforehand, for both `unit` and `q.c`. For `balance_with` the useful cases are units that are powers of two, a unit of 1.5, a unit of 0 or NaN that is taken as 1, and an unsupported polynomial whose `q` must equal the input. Existing checks of certification probably cover much of this indirectly, but the 1.5 case and the unsupported case are the ones where the control flow differs, so they deserve direct checks.

@@ -132,9 +132,17 @@
 static_assert(kMaxDegree * kUnitRange < 1022);
 double power_of_two(int s) { return std::bit_cast<double>(std::uint64_t(s + 1023) << 52); }
 
-}  // namespace
-
-namespace {
+// True for a coefficient whose logarithm enters the fit: nonzero and finite.
+[[gnu::always_inline]] inline bool enters_fit(double c) { return c != 0 && std::isfinite(c); }
+
+// Calls f.template operator()<i>() for i = first, ..., last - 1 in this order,
+// each i a compile-time constant.
+template <int first, int last, class F>
+[[gnu::always_inline]] inline void for_constants(F&& f) {
+  [&]<int... i>(std::integer_sequence<int, i...>) __attribute__((always_inline)) {
+    (f.template operator()<first + i>(), ...);
+  }(std::make_integer_sequence<int, last - first>{});
+}
 
 // The right side r of the fit's normal equations from the exact logarithms,
 // for a fixed layout, each term's exponents constants: summed term by term in
@@ -143,24 +151,18 @@
 template <int a, int n>
 void right_side(const ExactPolynomial& p, double (&r)[kMaxVariables + 1]) {
   constexpr const Exponents* ex = exponents_of<a>();
-  const auto term_at = [&]<int k>() __attribute__((always_inline)) {
+  // From k = 1: the constant term has no exponents to fit.
+  for_constants<1, layout_length(n, a)>([&]<int k>() __attribute__((always_inline)) {
     const double c = p.c[k];
-    if (c == 0 || !std::isfinite(c)) return;
+    if (!enters_fit(c)) return;
     constexpr Exponents t = ex[k];
     const double target = -log2_magnitude(c);  // a factor on F shifts every target alike
-    [&]<int... i>(std::integer_sequence<int, i...>) __attribute__((always_inline)) {
-      const auto row = [&]<int ii>() __attribute__((always_inline)) {
-        if constexpr (t.e[ii] == 1) r[ii] += target;
-        else if constexpr (t.e[ii] > 1) r[ii] += t.e[ii] * target;
-      };
-      (row.template operator()<i>(), ...);
-    }(std::make_integer_sequence<int, a>{});
+    for_constants<0, a>([&]<int i>() __attribute__((always_inline)) {
+      if constexpr (t.e[i] == 1) r[i] += target;
+      else if constexpr (t.e[i] > 1) r[i] += t.e[i] * target;
+    });
     r[a] -= target;
-  };
-  // From k = 1: the constant term has no exponents to fit.
-  [&]<int... k>(std::integer_sequence<int, k...>) __attribute__((always_inline)) {
-    (term_at.template operator()<k + 1>(), ...);
-  }(std::make_integer_sequence<int, layout_length(n, a) - 1>{});
+  });
 }
 
 // The fit's matrix over the terms of degree >= 1 for which use(k) holds, the
@@ -193,32 +195,45 @@
   double inverse[kMaxVariables][kMaxVariables + 1] = {};  // the units' rows of N^-1
   double reach[kMaxVariables] = {};
 };
+
+// The elimination of the fit's matrix over the terms for which use(k) holds.
+template <class Use>
+Elimination eliminate_fit(int a, int n, Use&& use) {
+  double N[kMaxVariables + 1][kMaxVariables + 1] = {};
+  fit_matrix(a, n, use, N);
+  return eliminate(N, a + 1);
+}
+
+DenseFit make_dense_fit(int a, int n) {
+  DenseFit fit;
+  fit.elimination = eliminate_fit(a, n, [](int) { return true; });
+  for (int j = 0; j <= a; ++j) {
+    double column[kMaxVariables + 1] = {};
+    column[j] = 1;
+    solve_by(fit.elimination, column);
+    for (int i = 0; i < a; ++i) fit.inverse[i][j] = column[i];
+  }
+  for (int k = 1; k < layout_length(n, a); ++k) {
+    double column[kMaxVariables + 1] = {};
+    for (int i = 0; i < a; ++i) column[i] = layout_exponents(a)[k].e[i];
+    column[a] = -1;
+    solve_by(fit.elimination, column);
+    for (int i = 0; i < a; ++i) fit.reach[i] += std::fabs(column[i]);
+  }
+  return fit;
+}
+
+// The place of the layout (a, n) in dense_fit's table.
+std::size_t dense_fit_index(int a, int n) { return std::size_t((a - 2) * kMaxDegree + n - 1); }
+
 const DenseFit& dense_fit(int a, int n) {
   static const std::array<DenseFit, 2 * kMaxDegree> table = [] {
     std::array<DenseFit, 2 * kMaxDegree> out{};
     for (int aa = 2; aa <= 3; ++aa)
-      for (int nn = 1; nn <= kMaxDegree; ++nn) {
-        double N[kMaxVariables + 1][kMaxVariables + 1] = {};
-        fit_matrix(aa, nn, [](int) { return true; }, N);
-        DenseFit& fit = out[std::size_t((aa - 2) * kMaxDegree + nn - 1)];
-        fit.elimination = eliminate(N, aa + 1);
-        for (int j = 0; j <= aa; ++j) {
-          double column[kMaxVariables + 1] = {};
-          column[j] = 1;
-          solve_by(fit.elimination, column);
-          for (int i = 0; i < aa; ++i) fit.inverse[i][j] = column[i];
-        }
-        for (int k = 1; k < layout_length(nn, aa); ++k) {
-          double column[kMaxVariables + 1] = {};
-          for (int i = 0; i < aa; ++i) column[i] = layout_exponents(aa)[k].e[i];
-          column[aa] = -1;
-          solve_by(fit.elimination, column);
-          for (int i = 0; i < aa; ++i) fit.reach[i] += std::fabs(column[i]);
-        }
-      }
+      for (int nn = 1; nn <= kMaxDegree; ++nn) out[dense_fit_index(aa, nn)] = make_dense_fit(aa, nn);
     return out;
   }();
-  return table[std::size_t((a - 2) * kMaxDegree + n - 1)];
+  return table[dense_fit_index(a, n)];
 }
 
 // The fit's right side from the quick logarithms. Returns whether every term
@@ -235,7 +250,7 @@
   bool dense = true;
   for (int k = 1; k < len; ++k) {
     const double c = p.c[k];
-    dense = dense && c != 0 && std::isfinite(c);
+    dense = dense && enters_fit(c);
     const double target = -quick_log2_magnitude(c, table);
     double* s = sums[k % kSums];
     for (int i = 0; i < a; ++i) s[i] += ex[k].e[i] * target;
@@ -265,7 +280,7 @@
 template <int a, int n>
 void scale_terms(const ExactPolynomial& p, const int (&e)[kMaxVariables], ExactPolynomial& q) {
   constexpr const Exponents* ex = exponents_of<a>();
-  const auto term_at = [&]<int k>() __attribute__((always_inline)) {
+  for_constants<0, layout_length(n, a)>([&]<int k>() __attribute__((always_inline)) {
     constexpr Exponents t = ex[k];
     int shift = 0;
     for (int i = 0; i < a; ++i) shift += t.e[i] * e[i];
@@ -273,19 +288,22 @@
     // from outside (a caller's Refinement) may lie beyond the fitted range.
     if (shift != 0)
       q.c[k] = std::abs(shift) <= kMaxDegree * kUnitRange ? p.c[k] * power_of_two(shift) : std::ldexp(p.c[k], shift);
-  };
-  [&]<int... k>(std::integer_sequence<int, k...>) __attribute__((always_inline)) {
-    (term_at.template operator()<k>(), ...);
-  }(std::make_integer_sequence<int, layout_length(n, a)>{});
+  });
+}
+
+// Forms b.q and its table from a supported p scaled by 2^e[i]; b.unit is left
+// to the caller. requires: e[i] = 0 for i >= p.a.
+void fill_scaled(const ExactPolynomial& p, const int (&e)[kMaxVariables], Balance& b) {
+  b.q = p;
+  if (e[0] != 0 || e[1] != 0 || e[2] != 0) with_fixed_layout(p.a, p.n, [&]<int a, int n>() { scale_terms<a, n>(p, e, b.q); });
+  fill_value_table(b.q, b.table);
 }
 
 // The balance of a supported p with units 2^e[i] (|e[i]| <= kUnitRange).
 Balance balance_by(const ExactPolynomial& p, const int (&e)[kMaxVariables]) {
   Balance b;  // not an aggregate's initialisation: that would clear the whole table first
-  b.q = p;
   for (int i = 0; i < p.a; ++i) b.unit[i] = power_of_two(e[i]);
-  if (e[0] != 0 || e[1] != 0 || e[2] != 0) with_fixed_layout(p.a, p.n, [&]<int a, int n>() { scale_terms<a, n>(p, e, b.q); });
-  fill_value_table(b.q, b.table);
+  fill_scaled(p, e, b);
   return b;
 }
 
@@ -293,7 +311,7 @@
 
 Balance balance_of(const ExactPolynomial& p) {
   if (!exact_supported(p)) return balance_with(p, {1, 1, 1});
-  const int a = p.a, m = a + 1;
+  const int a = p.a;
   // Least squares for log2 |c_alpha| + alpha . u - v = 0 over the nonzero
   // terms of degree >= 1: u the units' logarithms, v that of F's size. Scaling
   // x_i by s_i shifts u_i by -log2 s_i exactly, so the chosen units follow the
@@ -313,9 +331,7 @@
     if (dense) {
       solve_by(fit.elimination, r);
     } else {
-      double N[kMaxVariables + 1][kMaxVariables + 1] = {};
-      fit_matrix(a, p.n, [&](int k) { return p.c[k] != 0 && std::isfinite(p.c[k]); }, N);
-      solve_by(eliminate(N, m), r);
+      solve_by(eliminate_fit(a, p.n, [&](int k) { return enters_fit(p.c[k]); }), r);
     }
   }
   int e[kMaxVariables] = {};
@@ -329,18 +345,17 @@
 Balance balance_with(const ExactPolynomial& p, const std::array<double, kMaxVariables>& unit) {
   Balance b;  // not an aggregate's initialisation: that would clear the whole table first
   b.unit = unit;
-  b.q = p;
   // Units from outside (a Refinement built by hand) that are no positive
   // finite number are taken as 1: ilogb of them is no exponent.
   for (double& u : b.unit)
     if (!(u > 0) || !std::isfinite(u)) u = 1;
-  if (!exact_supported(p)) return b;
-  if (b.unit[0] != 1 || b.unit[1] != 1 || b.unit[2] != 1) {
-    int e[kMaxVariables] = {};
-    for (int i = 0; i < p.a; ++i) e[i] = std::ilogb(b.unit[i]);
-    with_fixed_layout(p.a, p.n, [&]<int a, int n>() { scale_terms<a, n>(p, e, b.q); });
-  }
-  fill_value_table(b.q, b.table);
+  if (!exact_supported(p)) {
+    b.q = p;
+    return b;
+  }
+  int e[kMaxVariables] = {};
+  for (int i = 0; i < p.a; ++i) e[i] = std::ilogb(b.unit[i]);
+  fill_scaled(p, e, b);
   return b;
 }
 
